The bulk change window tests judge a run by a few chosen columns of a few products. A run that also altered a product outside the filter, or an unexpected column of it, would still pass. After the successful margin, fiscal, cost, surcharge and lock runs, the tests should state exactly which products changed, and a failure should say which columns moved and from what to what.

Answering "Não" to the final confirmation is also untested. Cover it for the margin, cost and surcharge windows: no product changes and no audit row appears. These windows rewrite prices in bulk, so stray writes matter.

Each of these tests runs a bulk change over a filter and then reads single values through Coluna. That proves that the intended product received the intended value. It says much less about the other products, and for a bulk update the other products are where the costly mistakes happen.

The fiscal run shows the gap well. After the change for maker 2, the nearby checks read CODFISCAL and IPI of product 12 and ICMS of product 10. None of them reads product 11. If the statement wrongly gave product 11 an ICMS of 18, product 10 would still be NULL, product 12 would still be right, and those checks would pass. With the new comparison the changed products are 11 and 12 while only 12 is expected, so the check fails and its text includes "11.ICMS: NULL -> 18".

The margin run has a narrower form of the same weakness. Products 11 and 12 are both checked there, but only through MARGLUC. If the run left the margin of product 11 at 10 and still recalculated its PREVENDA, those two checks would not notice. Comparing whole rows reports product 11 as soon as any of its columns differs, so the test no longer has to guess in advance which column a mistake would touch.

I could add more Coluna calls for every product and column. That would be long, and it would again cover only the columns somebody thought of. It would also go stale quietly when a column is added to Produtos. Selecting every column and comparing by name needs no list to maintain.

I could also pin down the exact set of columns each run changes. I decide against it, because the windows may legitimately update accompanying columns, as the cost run does with PRECUSANT, and a fixed list would tie the tests to details they are not about. The set of product codes follows directly from the filter, so that is the part I assert. The columns appear in the failure text only.

For the mechanism, the fixture keeps a snapshot of Produtos, taken at the end of SetUp once the seed rows are in. SoMudaram reads the table again, compares it with the kept snapshot, and makes the new reading the baseline for the next call. This keeps each test to one additional line, since no test has to remember to take its own snapshot. The consequence is that a check covers everything since the previous one, or since the fixture was loaded when it is the first. In the margin test that makes it stricter for products 11 and 12, because any earlier stage of that test that touched them is caught as well.

NULL needs care. The tests use NULL as the sign of an untouched column, and QVariant::toString returns an empty text both for NULL and for an empty string. The snapshot therefore writes the word NULL for a null value, so a run that replaced NULL with an empty string would still count as a change.

Rows that appear or disappear matter too. A product missing from the old snapshot compares against an empty row and so counts as changed. A product that has vanished would never be visited by the loop over the new rows, so the product codes of both snapshots are compared as well and the missing code is named in the failure text. The snapshot is a QMap, which keeps its keys in ascending order, so the expected codes have to be given in ascending order. I say so in the comment next to the helper.

The expected sets follow from the makers used and from the values already asserted. The margin run changes product 10, because product 11 is below the cost range and product 12 has another maker. The fiscal and surcharge runs are for maker 2, so they change product 12. The cost and lock runs are for maker 1, so they change products 10 and 11. In the cost run the nearby checks already show a new PRECUS for product 10 and a new PREVENDA for product 11, and in the lock run TRAVAPRECO becomes "S" on both.

The other need is the refusal of the last question. The user has typed the filter and the new value, reads the confirmation and answers "Não". This is the last point at which a bulk change can be stopped before it starts, so it deserves a case of its own. I cover three windows: margin, cost and surcharges. TfrmAltPreCusto and TfrmAlteraAcrescimos use the default Sequencia of TfrmAlteraFiltro, while TfrmAlteraMargem overrides it, so the case passes through both the common order of questions and one window's own order.

The three cases differ only in the menu entry and the fields to fill in, so a table and one loop serve them. The maker is always typed, which leaves the confirmation as the question to refuse. The cost window also receives a date for the new price, in the bare-digit form ddMMyyyy and counted from the current day, so that the case does not depend on whether that window accepts an empty date.

With the single answer false queued, the press of btnExecutar must leave exactly one entry in dialogos.Perguntas. That shows the run reached a question and stopped there, since a run refused by a field check would ask nothing. After that no product may differ from the snapshot, Auditorias must return 0, and no message may contain "sucesso". I do not require the message list to be completely empty, because whether a refusal shows some other notice is a separate matter.

Between turns the window has to be gone, because the loop waits for the common type TfrmAlteraFiltro and could otherwise pick up the previous window. I close it directly and wait for the QPointer to become null. The case is about the answer and not about the keyboard route out of the window, so it does not need to depend on what Esc does in a field that still holds text. The main window is then activated again before the next menu entry is used.

Only this fixture and its tests are affected. QMap needs its header, and the existing checks all stay, because they state the exact new values while the new comparison states where changes may occur. Each check costs one additional select over a table that the fixture fills with a handful of rows, which is negligible beside opening a window.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -57,6 +58,55 @@
             ExecutaSQL("Insert into Produtos (CodPro, CodProFabr, ReferenciaInterna, CodFabr, CodDescPro, Inativo, Estoque, "
                        "PreCus, MargLuc, PreVenda) values (?, ?, ?, ?, 1, 'N', 0, ?, 10, ?)",
                        {p.cod, QStringLiteral("R%1").arg(p.cod), QStringLiteral("R%1").arg(p.cod), p.fabr, p.custo, p.custo * 1.1});
+        // The first SoMudaram of a test compares with the products as loaded here.
+        m_retrato = Retrato();
+    }
+    // One product as text by column name, and the whole table by product code.
+    using TLinhaProduto = QMap<QString, QString>;
+    using TRetrato = QMap<int, TLinhaProduto>;
+    TRetrato m_retrato;
+    static TRetrato Retrato() {
+        TRetrato r;
+        QSqlQuery q = ExecutaSQL("Select * From Produtos Order by CodPro");
+        while (q.next()) {
+            const QSqlRecord linha = q.record();
+            TLinhaProduto colunas;
+            // NULL is spelled out: as plain text it could not be told from an empty string.
+            for (int i = 0; i < linha.count(); ++i)
+                colunas[linha.fieldName(i)] = linha.isNull(i) ? QStringLiteral("NULL") : linha.value(i).toString();
+            r[linha.value("CODPRO").toInt()] = colunas;
+        }
+        return r;
+    }
+    // True when exactly these products, given in ascending order, differ in any column from the
+    // last snapshot; a failure names each column with its old and new value. The products as they
+    // are now become the snapshot for the next call.
+    ::testing::AssertionResult SoMudaram(const QList<int>& esperados) {
+        const TRetrato antes = m_retrato;
+        m_retrato = Retrato();
+        QList<int> mudados;
+        QStringList detalhes;
+        for (auto p = m_retrato.cbegin(); p != m_retrato.cend(); ++p) {
+            const TLinhaProduto anterior = antes.value(p.key());
+            if (p.value() == anterior) continue;
+            mudados << p.key();
+            for (auto c = p.value().cbegin(); c != p.value().cend(); ++c) {
+                const QString valorAntes = anterior.value(c.key());
+                if (c.value() != valorAntes)
+                    detalhes << QStringLiteral("%1.%2: %3 -> %4").arg(p.key()).arg(c.key(), valorAntes, c.value());
+            }
+        }
+        // A deleted product has no row to visit above, so the codes are compared too.
+        for (int cod : antes.keys())
+            if (!m_retrato.contains(cod)) detalhes << QStringLiteral("%1 excluído").arg(cod);
+        if (m_retrato.keys() == antes.keys() && mudados == esperados) return ::testing::AssertionSuccess();
+        const auto codigos = [](const QList<int>& lista) {
+            QStringList l;
+            for (int cod : lista) l << QString::number(cod);
+            return l.join(", ").toStdString();
+        };
+        return ::testing::AssertionFailure() << "produtos alterados: [" << codigos(mudados) << "], esperados: ["
+                                             << codigos(esperados) << "]; " << detalhes.join("; ").toStdString();
     }
     // The column name is put into the text because a placeholder can stand for a value but not for
     // an identifier; the product code is bound. The QVariant is returned as it is, so callers can
@@ -153,6 +203,8 @@
     EXPECT_NEAR(Coluna(10, "PREVENDA").toDouble(), 2000, 1e-9);
     EXPECT_EQ(Coluna(11, "MARGLUC").toDouble(), 10);   // cost below the range
     EXPECT_EQ(Coluna(12, "MARGLUC").toDouble(), 10);   // other maker
+    // No other column of 11 and 12 moved either, in this run or in the stages before it.
+    EXPECT_TRUE(SoMudaram({10}));
     EXPECT_EQ(Auditorias(), 1);
     // Every field emptied for the next run.
     EXPECT_EQ(Controle<QLineEdit>(j, "mseCodFabr")->text(), "");
@@ -224,6 +276,7 @@
     // Product 10 belongs to maker 1, so its ICMS stays NULL as the fixture left it.
     EXPECT_TRUE(Coluna(10, "ICMS").isNull());
     EXPECT_TRUE(Coluna(12, "IPI").isNull());   // not ticked
+    EXPECT_TRUE(SoMudaram({12}));   // both products of maker 1 left whole
     EXPECT_FALSE(Controle<QCheckBox>(j, "chbICMS")->isChecked());
     EXPECT_EQ(Controle<QLineEdit>(j, "mseCodFabr")->text(), "");
 }
@@ -302,6 +355,7 @@
     EXPECT_NEAR(Coluna(10, "PRECUSANT").toDouble(), 1500, 1e-9);
     EXPECT_NEAR(Coluna(11, "PREVENDA").toDouble(), 968, 1e-9);
     EXPECT_NEAR(Coluna(12, "PRECUS").toDouble(), 2000, 1e-9);
+    EXPECT_TRUE(SoMudaram({10, 11}));   // nothing of 12, its prices and former cost included
 }
 
 TEST_F(AlteraFiltroJanelaDb, AcrescimosGuardamOQueFoiDigitado) {
@@ -327,6 +381,51 @@
     // Typed as 12 and shown with two decimals, so the field was reformatted but not emptied.
     EXPECT_EQ(Controle<QLineEdit>(j, "msePerICMS")->text(), "12,00");
     EXPECT_EQ(Controle<QLineEdit>(j, "msePerOutDesp")->text(), "1.500,00");
+    EXPECT_TRUE(SoMudaram({12}));
+}
+
+// Checks that "Não" to the final confirmation writes nothing. The margin window has its own order
+// of checks and questions, while the cost and surcharge windows follow the common one.
+TEST_F(AlteraFiltroJanelaDb, ConfirmacaoRecusadaNaoGravaNada) {
+    struct TCampo {
+        const char* nome;
+        QString valor;
+    };
+    const QString amanha = QDate::currentDate().addDays(1).toString("ddMMyyyy");
+    const struct {
+        const char* menu;
+        QList<TCampo> campos;
+    } janelas[] = {
+        {"mamAlteraMargemPorGrupo", {{"mseMargemNova", "25"}}},
+        {"menAltPreCustoPercentual", {{"mseCoeficientePreCus", "10"}, {"mseDataAltPreVenda", amanha}}},
+        {"menAlteraAcrescimos", {{"msePerICMS", "12"}}},
+    };
+    for (const auto& janela : janelas) {
+        SCOPED_TRACE(janela.menu);
+        AbreMenu(janela.menu);
+        auto* j = EsperaJanela<TfrmAlteraFiltro>();
+        ASSERT_NE(j, nullptr);
+        QPointer<TfrmAlteraFiltro> aberta(j);
+        ASSERT_TRUE(EsperaFoco("mseCodFabr"));
+        // With a maker typed the missing-maker question is not asked, so the one answer queued
+        // goes to the confirmation.
+        Digita("1");
+        Tecla(Qt::Key_Return);
+        for (const auto& c : janela.campos) Preenche(j, c.nome, c.valor);
+        dialogos.Perguntas.clear();
+        dialogos.Respostas = {false};
+        Aperta(j, "btnExecutar");
+        // One question shows that the run got past its checks and stopped at the answer.
+        EXPECT_EQ(dialogos.Perguntas.size(), 1);
+        EXPECT_TRUE(dialogos.Textos().filter("sucesso").isEmpty());
+        EXPECT_TRUE(SoMudaram({}));
+        EXPECT_EQ(Auditorias(), 0);
+        // Gone before the next turn, which waits for a window of the same base type.
+        j->close();
+        ASSERT_TRUE(Espera([&] { return aberta.isNull(); }));
+        menu->activateWindow();
+        ASSERT_TRUE(Espera([&] { return menu->isActiveWindow(); }));
+    }
 }
 
 // Checks that a value is written when its box is ticked and ignored when it isn't. Both products
@@ -352,6 +451,7 @@
     EXPECT_EQ(Coluna(11, "TRAVAPRECO").toString(), "S");
     EXPECT_TRUE(Coluna(10, "QTDMULT").isNull());
     EXPECT_TRUE(Coluna(12, "TRAVAPRECO").isNull());
+    EXPECT_TRUE(SoMudaram({10, 11}));
     // Cleared, the choices back where the window starts.
     EXPECT_FALSE(Controle<QCheckBox>(j, "chbTravaPreco")->isChecked());
     EXPECT_EQ(Controle<QComboBox>(j, "cbbTravaPreco")->currentText(), "NÃO");
